A launch can be lost while the first instance is quitting. The later launch finds the name taken, but by the time it forwards its command line the owner may have left the bus. It then ends with status 0, and no program is running. An exiting instance also keeps accepting forwarded launches while it gives the name back. We want such a launch to become the new first instance, or to run unguarded if the bus has gone. A hung owner must still cost one call timeout, and a holder that refuses launches may delay the exit only briefly.

The guard makes two separate requests to the bus, and the owner can change between them. `start` calls `claim`, and when the result is `Claim::kTaken` it goes straight to `hand_over_and_exit`. That function drops the losing connection, opens a new one and sends `ExecuteCallback` to the name. Nothing guarantees that the process which held the name during the claim still holds it when the call arrives.

The failure is silent because `call_and_wait` throws the outcome away. It puts the `GError` into a local `GErrorPtr`, which is destroyed on return, and its comment says the reply or error does not matter beyond its arrival. That is right for `ReleaseName` at exit. For the handover it is wrong, because the error is the only sign that no instance received the launch.

Take an owner that quits just after the second launch loses its claim. Today `ExecuteCallback` goes to a name without an owner and the bus answers with `G_DBUS_ERROR_SERVICE_UNKNOWN`. The error is dropped, `pre_exit_cleanup` runs and the process ends through `_exit(0)`. The user has started the program and ends up with no running instance.

The exiting side widens the gap. On `LifecycleEvent::Kind::kExit`, `on_event` only calls `ReleaseName`, while the object stays registered on the connection. A call that is already queued for the service thread can still reach the instance callback and be answered as a success. That callback may only post work to the main thread, and at this point the main thread is probably past the stage where it would run that work. The later launch sees a normal reply and leaves.

So both sides need a change. The exiting instance should stop accepting launches before it gives up the name, and the later launch should read the error and claim the name again when its call reached nobody. The second part is useful even without the first, since an owner that crashes never gets to run `on_event`.

I considered letting the bus queue the second launch behind the owner, so that it would inherit the name automatically. The `RequestName` flags deliberately exclude that, and a queued launch would still need some way to learn that it had been promoted. Claiming again uses the same request and the same answers as the first attempt, so `claim` itself can stay as it is.

`hand_over_and_exit` never returns, and that is part of its declaration in the class. The repeated attempts therefore belong in `start`, ahead of the existing `switch`. While the outcome is `kTaken` and retries remain, `start` drops the connection, forwards the launch and ends the process if the forward counts as delivered. Otherwise it pauses and calls `claim` again. `hand_over_and_exit` becomes the final attempt, which ends the process whatever the result. Forwarding and ending the process move into file-local functions, so both paths share the same steps.

Deciding which errors mean that nobody took the launch needs care. `SERVICE_UNKNOWN` and `NAME_HAS_NO_OWNER` say that the name was free. `NO_REPLY` is what the bus sends when the recipient disconnects with a call outstanding. `UNKNOWN_METHOD` and `UNKNOWN_OBJECT` are what a caller gets when the object has been withdrawn but the name is still held. A successful reply and any other error count as handed over.

The timeout must stay out of that set. When `kBusCallTimeoutMs` runs out, GDBus reports an error from the `G_IO_ERROR` domain, not `G_DBUS_ERROR_NO_REPLY`, so checking the domain keeps the two cases apart. With a hung owner, the launch waits once for 5000 ms and exits, as it does now. Repeating that call would multiply the wait, and it could also deliver the same command line several times to an owner that is merely slow.

Failing to open the second connection is a different case. At present the `if` in `hand_over_and_exit` skips the call and the process still exits with status 0. Nobody can have received the launch then, so I treat it like a missing owner. If the next `claim` also finds no usable bus, it returns `kFailed`, and the existing branch drops the connection and lets the program continue unguarded. That matches what the class already promises when there is no usable bus.

On the exiting side, the order in `on_event` matters. If the name were released first, calls already waiting could still run the callback in the meantime. With the object withdrawn first, GDBus answers those calls with an unknown-method error, and the caller then tries to claim the name. One narrow case remains: a call whose callback is already running when the exit event arrives is still answered as a success. The unregistering code is needed in both `on_event` and `drop_connection`, so it becomes one small helper that also resets `registration_`. That makes a later `drop_connection` safe.

The retries need a limit, because some other program could hold the name without ever serving the object. With `kClaimRetries` at 5 and a pause of 100000 microseconds, such a holder makes the launch claim six times and wait about half a second in the pauses, after which `hand_over_and_exit` ends it with status 0. Today it ends immediately with the same status. The pause exists for the short interval between withdrawing the object and releasing the name, which is normally a single round trip to the bus.

For the quitting owner from before, the new sequence is as follows. The first claim gives `kTaken`, the call fails with `SERVICE_UNKNOWN`, and `forward_launch` returns false. After one pause the second claim gives `kOwned`, `service_->start()` runs and `start` returns normally. Each `claim` builds a new `ServiceLoop`, and the one it replaces was never started, which is also the state in which the `kFailed` branch already destroys one.

A test should pin down the handover against a private bus. One case has a holder that owns the name without the object and releases it after the first refused call; the launch must end up owning the name. Another keeps such a holder in place and expects exit status 0 within a bounded time. A third has an owner that never answers and checks that `ExecuteCallback` arrives exactly once. A last case sends `kExit` to a plugin that owns the name and checks that a later call to its unique name is refused and does not reach the callback.

@@ -34,6 +34,11 @@
 // A first instance that has hung must not hang the launches after it, nor a bus that stopped
 // answering the exit.
 constexpr int kBusCallTimeoutMs = 5000;
+// How often, and how long apart, a launch claims the name again after finding that its owner no
+// longer takes launches. The pause covers an owner that has withdrawn its object and is about to
+// give the name back; the count bounds the wait for a holder that never serves the object.
+constexpr int kClaimRetries = 5;
+constexpr gulong kClaimRetryDelayUs = 100000;
 
 GDBusInterfaceInfo* interface_info() {
   // Parsed once and kept for the life of the process.
@@ -52,14 +57,68 @@
   return connection;
 }
 
-// A method call whose reply or error does not matter beyond its arrival.
-void call_and_wait(GDBusConnection* connection, const char* destination, const char* path,
-                   const char* interface, const char* method, GVariant* body) {
+// A method call whose reply does not matter beyond its arrival. Returns the error that came
+// instead of a reply; null when the call was answered.
+GErrorPtr call_and_wait(GDBusConnection* connection, const char* destination, const char* path,
+                        const char* interface, const char* method, GVariant* body) {
   GError* raw_error = nullptr;
   const auto reply = GVariantPtr::adopt(
       g_dbus_connection_call_sync(connection, destination, path, interface, method, body, nullptr,
                                   G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs, nullptr, &raw_error));
-  const GErrorPtr error(raw_error);
+  return GErrorPtr(raw_error);
+}
+
+// Whether the error of a forwarded launch says that no instance is left to act on it. A timeout
+// is not among these (GDBus reports it as a GIOError): a slow owner may still serve the call.
+bool owner_is_gone(const GError* error) {
+  if (!error || error->domain != G_DBUS_ERROR) return false;
+  switch (error->code) {
+    // Nobody owned the name when the call arrived.
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    // The owner left the bus with the call unanswered.
+    case G_DBUS_ERROR_NO_REPLY:
+    // The owner is quitting: its object is withdrawn, its name not yet given back.
+    case G_DBUS_ERROR_UNKNOWN_METHOD:
+    case G_DBUS_ERROR_UNKNOWN_OBJECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends this launch's command line and directory to the owner of `bus_name`, over a connection
+// of its own. False when no instance can have taken the launch.
+bool forward_launch(const std::string& address, const std::string& bus_name,
+                    const std::string& object_path, const std::vector<std::string>& argv) {
+  const auto connection = open_connection(address);
+  if (!connection) return false;
+  GVariantBuilder arguments;
+  g_variant_builder_init(&arguments, G_VARIANT_TYPE_STRING_ARRAY);
+  for (const auto& argument : forwarded_arguments(argv)) {
+    g_variant_builder_add(&arguments, "s", argument.c_str());
+  }
+  const std::string cwd = forwarded_working_directory();
+  const GErrorPtr error =
+      call_and_wait(connection.get(), bus_name.c_str(), object_path.c_str(), kInterfaceName,
+                    kMethodName, g_variant_new("(ass)", &arguments, cwd.c_str()));
+  return !owner_is_gone(error.get());
+}
+
+[[noreturn]] void end_second_launch(AppContext& app) {
+  app.pre_exit_cleanup();
+  // _exit rather than exit: nothing may write to disk from here on, and exit would run static
+  // destructors while GLib's own threads still run. Standard streams are all that needs flushing.
+  std::fflush(nullptr);
+  _exit(0);
+}
+
+// Stops serving the registered object, if there is one. Calls not yet being served get an error
+// from GDBus.
+void withdraw_object(GDBusConnection* connection, guint& registration) {
+  if (registration == 0) return;
+  g_dbus_connection_unregister_object(connection, registration);
+  registration = 0;
 }
 
 }  // namespace
@@ -83,12 +142,22 @@
   object_path_ = names->object_path;
 
   const std::string address = session_bus_address();
-  switch (claim(address)) {
+  Claim outcome = claim(address);
+  // The owner may quit between the claim and the call. A launch that reached nobody claims the
+  // name again, to become the first instance itself.
+  for (int retry = 0; outcome == Claim::kTaken && retry < kClaimRetries; ++retry) {
+    // The connection that lost the claim is closed; the call goes out on a fresh one.
+    drop_connection();
+    if (forward_launch(address, bus_name_, object_path_, argv_)) end_second_launch(app);
+    g_usleep(kClaimRetryDelayUs);
+    outcome = claim(address);
+  }
+  switch (outcome) {
     case Claim::kOwned:
       service_->start();
       break;
     case Claim::kTaken:
-      hand_over_and_exit(app, address);  // ends the process
+      hand_over_and_exit(app, address);  // the last try; ends the process
       break;
     case Claim::kFailed:
       drop_connection();
@@ -128,37 +197,25 @@
 }
 
 void SingleInstancePlugin::hand_over_and_exit(AppContext& app, const std::string& address) {
-  // The connection that lost the claim is closed; the call goes out on a fresh one.
+  // The process ends whatever comes of this call: the name is still held, so a holder that never
+  // takes launches must not keep this one waiting.
   drop_connection();
-  if (auto connection = open_connection(address)) {
-    GVariantBuilder arguments;
-    g_variant_builder_init(&arguments, G_VARIANT_TYPE_STRING_ARRAY);
-    for (const auto& argument : forwarded_arguments(argv_)) {
-      g_variant_builder_add(&arguments, "s", argument.c_str());
-    }
-    const std::string cwd = forwarded_working_directory();
-    call_and_wait(connection.get(), bus_name_.c_str(), object_path_.c_str(), kInterfaceName,
-                  kMethodName, g_variant_new("(ass)", &arguments, cwd.c_str()));
-  }
-  app.pre_exit_cleanup();
-  // _exit rather than exit: nothing may write to disk from here on, and exit would run static
-  // destructors while GLib's own threads still run. Standard streams are all that needs flushing.
-  std::fflush(nullptr);
-  _exit(0);
+  forward_launch(address, bus_name_, object_path_, argv_);
+  end_second_launch(app);
 }
 
 void SingleInstancePlugin::drop_connection() {
   if (!connection_) return;
-  if (registration_ != 0) {
-    g_dbus_connection_unregister_object(connection_.get(), registration_);
-    registration_ = 0;
-  }
+  withdraw_object(connection_.get(), registration_);
   g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
   connection_ = {};
 }
 
 void SingleInstancePlugin::on_event(AppContext& /*app*/, LifecycleEvent& event) {
   if (event.kind != LifecycleEvent::Kind::kExit || !connection_) return;
+  // The object goes before the name: a launch that arrives from here on is refused, and so claims
+  // the name itself, rather than being accepted by a program that is ending.
+  withdraw_object(connection_.get(), registration_);
   call_and_wait(connection_.get(), kBusService, kBusPath, kBusInterface, "ReleaseName",
                 g_variant_new("(s)", bus_name_.c_str()));
 }
@@ -168,8 +225,9 @@
                                               const char* /*interface_name*/,
                                               const char* /*method_name*/, GVariant* parameters,
                                               GDBusMethodInvocation* invocation, gpointer self) {
-  // GDBus answers unknown methods and bodies that differ from the introspection data itself,
-  // so this is "ExecuteCallback" with an "ass" body.
+  // GDBus itself answers unknown methods, bodies that differ from the introspection data, and
+  // calls still waiting when the object is withdrawn, so this is "ExecuteCallback" with an "ass"
+  // body.
   auto* plugin = static_cast<SingleInstancePlugin*>(self);
   const char** raw_argv = nullptr;
   const char* cwd = nullptr;
